The tests for printing a request form only print from a list with no search in force, so nothing pins down what happens when the line comes from a search, which is how a clerk would usually reach it. Please cover printing a found line, both not yet printed and already printed, and answering No while a search is in force. Also cover printing an unprinted line while "Show Printed Request" is ticked, where the line should stay listed and turn light orange. Existing checks must keep their strength, and the window itself must not change.

The window can show its lines in three states: the full list with the printed lines hidden, the full list with "Show Printed Request" ticked, and the result of a search. A print starts from whichever state is on screen, and for one of the two answers it can also change that state. The print tests therefore have to say where they start as well as what is sent.

The present checks leave part of this open. In the test that prints 9001 once, the answer is Yes and the line ends up hidden and light orange. In the test that answers No, the single command is the not-printed test and the mark stays null. Both work on lines of the full list. The test for "Show Printed Request" ends with the mark of 9002, a line that was printed already, so a fresh line printed while the box is ticked is not covered there.

The search case matters most because the two lists follow different rules. The comment at kLightOrange says that lines found by a search get no background, while a printed line in the full list is light orange. If a print from a search left the found rows in place, the clerk would see no sign that the line had just been printed. Bringing back the full list is what makes the result visible, and that is the behaviour worth fixing in a test.

I expect the window to handle this correctly already. The header says that loading the full list puts the category back to "1 - Last Name" and empties the search box, and kFullList is described as the call sent after a line is marked printed. The work is therefore a matter of test coverage, and every new expectation has to follow from those statements or from the checks that stand today.

For printing a found line I use one data-driven test with two rows. Searching by admission number for OP7 finds 9002 and 9001, which conveniently are one printed and one unprinted line. Both rows go through the same steps and differ only in the question, the patient and the list afterwards. Two separate tests would repeat the whole sequence, and a later change to one could easily miss the other.

Take 9001, admission OP78, as the first example. The present test starts from the full list, sends the not-printed test, the mark and kFullList, and ends with 9003 shown and 9001 and 9002 hidden. The new test starts from the search, where the rows read 9002 shown and 9001 shown. It expects the same three commands and the same final list, and in addition the search state must go from "1|OP7" to "0|".

Take 9002, admission OP77, as the second example. It is printed already, so no question is expected even though it was found by a search and carries no colour there. The window still sends its test, marks the line again and loads the full list. Because the box is not ticked, 9002 then disappears from view while 9001 stays shown. This is the row that would catch a window deciding whether to ask from the row's colour or from the kind of list on screen.

A Yes is queued for both rows, though only the first one uses it. That is deliberate: if the window wrongly asked about 9002, the print would still go through and the comparison of the recorded messages with an empty list would fail on the number of messages. The reader of the failure then sees that one message was recorded where none was expected, and not a secondary effect of an unanswered box.

Answering No while a search is in force is the opposite case. The existing test states that No sends neither the mark nor a reload, so the found rows must still be there afterwards. I check that the command log holds the not-printed test alone, that the search state is still "1|OP7", that both found rows are still shown, and that 9001 has a null mark. A clerk who declines one line can then go on to the next one without typing the search again.

With "Show Printed Request" ticked, printing 9001 should change its colour and not its visibility. Before the print, row 2 has no background. After it, the three rows are all shown, row 2 is light orange and its Printed cell reads Y. I also check that the box is still ticked, because a reload that quietly cleared it would hide the line the clerk has just printed.

The search is in two controls, the category box and the text box, and the new tests read them together several times. I add a small helper, searchState, that returns the category's index and the text joined by a bar, in the same spirit as the row texts these tests already compare. A plain boolean helper would be shorter to call, but QCOMPARE on a string prints both values when it fails, which tells at once which control is wrong.

The wording of the question stands as a literal in two tests, and the new cases need it three more times. I give it one constant, kPrintQuestion, next to the other shared values and use it in the old tests as well. The comparison is the same text against the same recorded messages, so those checks lose nothing. The separate checks of the question's style and title stay where they are.

I type the search as OP7 in capitals. What matters here is the print, so the expected content of the box should not depend on whether small letters are turned into capitals as they are typed or only when they are sent. The commands of the search are cleared before the print, so the comparison holds what the print sends and nothing from the three keystrokes.

The form's own text is checked lightly: the caption and the patient's name are enough to show that the chosen line, and not its neighbour in the found rows, reached the report. The hospital's name and the other details are already checked in the test for 9001. I also extend the opening comment of the tests by a phrase, so that it mentions printing in these states of the list.

@@ -6,7 +6,7 @@
  * as request numbers with their hidden state and background colour. printLine drives a print,
  * closes whatever modal opens and notes what the report viewer showed. The checks cover the
  * procedure calls, the not-printed test and the mark, the question, and how search and "Show
- * Printed Request" reshape the list.
+ * Printed Request" reshape the list, and what a print does to the list in each of those states.
  */
 #include "reportengine/ReportViewer.h"
 #include "server/Backend.h"
@@ -38,6 +38,8 @@
 const QString kFullList = "RADIOLOGY..spRadio_OPDRequestPrinting '0', 'MM', ''";
 // Background of a printed line in the full list; lines found by a search get none.
 const QColor kLightOrange(255, 192, 128);
+// Asked before a line not yet printed is printed.
+const QString kPrintQuestion = "Do you wish to print the request form of the selected patient?";
 
 // The window's test is written in small letters, so windowCommands keeps it: it drops only
 // commands that start with "SELECT " in capitals.
@@ -153,6 +155,12 @@
     });
     window.findChild<QPushButton*>("cmdPrint")->click();
     return shown;
+}
+
+// The search as the window shows it, "category index|text"; "0|" once the full list is loaded.
+QString searchState(QWidget* window) {
+    return QString::number(window->findChild<QComboBox*>("cmbCategory")->currentIndex()) + "|" +
+           window->findChild<QLineEdit*>("txtSearch")->text();
 }
 
 void search(frmRequestPrinting& window, int category, const QString& typed) {
@@ -244,8 +252,7 @@
         desk.session.clearCommands();
         desk.messages.answer(ui::vbYes);
         const ShownForm form = printLine(window, "9001");
-        QCOMPARE(desk.messages.texts(),
-                 QStringList{"Do you wish to print the request form of the selected patient?"});
+        QCOMPARE(desk.messages.texts(), QStringList{kPrintQuestion});
         QCOMPARE(desk.messages.shown()[0].style, int(ui::vbQuestion | ui::vbYesNo));
         QCOMPARE(desk.messages.shown()[0].title, QString("Mammo"));
         QCOMPARE(form.caption, QString("REQUESTFORM"));
@@ -263,6 +270,53 @@
         QVERIFY(rowIs(&window, 2, kLightOrange));
     }
 
+    // A line found by a search prints as one of the full list does: the
+    // question only when it is not yet printed, the form, the mark. The full
+    // list then takes the place of what the search found.
+    void aLineFoundByASearchPrints_data() {
+        QTest::addColumn<QString>("admission");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("patient");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("not yet printed, asks first")
+            << "OP78" << "9001" << "MM01" << "SANTOS, ANA REYES" << QStringList{kPrintQuestion}
+            << QStringList{"9003|shown", "9001|hidden", "9002|hidden"};
+        QTest::newRow("printed already, asks nothing")
+            << "OP77" << "9002" << "MM02" << "O'BRIEN, MAE" << QStringList()
+            << QStringList{"9003|shown", "9001|shown", "9002|hidden"};
+    }
+    void aLineFoundByASearchPrints() {
+        QFETCH(QString, admission);
+        QFETCH(QString, request);
+        QFETCH(QString, item);
+        QFETCH(QString, patient);
+        QFETCH(QStringList, questions);
+        QFETCH(QStringList, listed);
+        RequestDesk desk;
+        frmRequestPrinting window;
+        search(window, 1, "OP7");
+        QCOMPARE(rows(&window), (QStringList{"9002|shown", "9001|shown"}));
+        QCOMPARE(searchState(&window), QString("1|OP7"));
+
+        desk.session.clearCommands();
+        // The answer is left unused when nothing is asked.
+        desk.messages.answer(ui::vbYes);
+        const ShownForm form = printLine(window, request);
+        QCOMPARE(desk.messages.texts(), questions);
+        QCOMPARE(form.caption, QString("REQUESTFORM"));
+        QVERIFY2(form.texts.contains(patient), qPrintable(form.texts.join('|')));
+        QCOMPARE(desk.windowCommands(), (QStringList{notPrintedTest(admission, request),
+                                                     markPrinted(admission, request), kFullList}));
+        QVERIFY(desk.marks().contains(request + "|" + item + "|Y"));
+        // The search is gone, and the printed lines are hidden and coloured again.
+        QCOMPARE(searchState(&window), QString("0|"));
+        QCOMPARE(rows(&window), listed);
+        for (int r = 1; r < list(&window)->rows(); ++r)
+            QVERIFY(rowIs(&window, r, listed[r - 1].endsWith("hidden") ? kLightOrange : QColor()));
+    }
+
     // "Show Printed Request" lists the printed lines in light orange (and
     // undoes a search); a printed line prints again without the question.
     void showPrintedBringsThemBackAndPrintsWithoutAsking() {
@@ -291,6 +345,29 @@
         QVERIFY(desk.marks().contains("9002|MM02|Y"));
     }
 
+    // With "Show Printed Request" ticked, a line printed for the first time
+    // stays in the list and turns light orange.
+    void aLinePrintedWhilePrintedOnesShowStaysListed() {
+        RequestDesk desk;
+        frmRequestPrinting window;
+        auto* showPrinted = window.findChild<QCheckBox*>("chkShowPrinted");
+        showPrinted->setChecked(true);
+        QVERIFY(rowIs(&window, 2, QColor()));
+
+        desk.session.clearCommands();
+        desk.messages.answer(ui::vbYes);
+        const ShownForm form = printLine(window, "9001");
+        QCOMPARE(desk.messages.texts(), QStringList{kPrintQuestion});
+        QCOMPARE(form.caption, QString("REQUESTFORM"));
+        QCOMPARE(desk.windowCommands(), (QStringList{notPrintedTest("OP78", "9001"),
+                                                     markPrinted("OP78", "9001"), kFullList}));
+        // The reload leaves the box ticked, so no line is hidden.
+        QVERIFY(showPrinted->isChecked());
+        QCOMPARE(rows(&window), (QStringList{"9003|shown", "9001|shown", "9002|shown"}));
+        QCOMPARE(list(&window)->textMatrix(2, frmRequestPrinting::Printed), QString("Y"));
+        QVERIFY(rowIs(&window, 2, kLightOrange));
+    }
+
     // "No" prints nothing and changes nothing.
     void noLeavesTheLineUnmarked() {
         RequestDesk desk;
@@ -299,12 +376,27 @@
         desk.messages.answer(ui::vbNo);
         list(&window)->setRow(rowOf(&window, "9001"));
         window.findChild<QPushButton*>("cmdPrint")->click();
-        QCOMPARE(desk.messages.texts(),
-                 QStringList{"Do you wish to print the request form of the selected patient?"});
+        QCOMPARE(desk.messages.texts(), QStringList{kPrintQuestion});
         // With No, only the test is sent: no mark and no reload.
         QCOMPARE(desk.session.commands(), QStringList{notPrintedTest("OP78", "9001")});
         QVERIFY(desk.marks().contains("9001|MM01|<NULL>"));
         QCOMPARE(rows(&window), (QStringList{"9003|shown", "9001|shown", "9002|hidden"}));
+    }
+
+    // "No" to a line found by a search keeps the search and what it found.
+    void noKeepsTheSearch() {
+        RequestDesk desk;
+        frmRequestPrinting window;
+        search(window, 1, "OP7");
+        desk.session.clearCommands();
+        desk.messages.answer(ui::vbNo);
+        list(&window)->setRow(rowOf(&window, "9001"));
+        window.findChild<QPushButton*>("cmdPrint")->click();
+        QCOMPARE(desk.messages.texts(), QStringList{kPrintQuestion});
+        QCOMPARE(desk.session.commands(), QStringList{notPrintedTest("OP78", "9001")});
+        QCOMPARE(searchState(&window), QString("1|OP7"));
+        QCOMPARE(rows(&window), (QStringList{"9002|shown", "9001|shown"}));
+        QVERIFY(desk.marks().contains("9001|MM01|<NULL>"));
     }
 
     // Without the report file nothing is printed, and the line is not
